The Windows fault guard tests check that a processor fault fails the guarded call, but not that it disables the label. A guard that let the next call under that label run the broken routine would still pass. The tests should show that a label is refused after a fault without its routine running, that other labels stay usable, and that forgetting the disabled labels opens them again. They should also show that the engine's own exceptions leave a label usable, and that the guard around Python calls fails a faulting call without disabling anything.

The guard's header makes two promises. A hardware fault is caught and disables its label for the rest of the process, while the engine's own exceptions fail only the one call. In the processor fault loop, the assertions on `error` cover the first half of the first promise, namely that the fault is caught and described. After the check on `c.detail` the loop body ends, so nothing there asks what became of the label.

That gap matters because disabling is the protective part. Once a routine has faulted, the engine's state may be inconsistent, and running the same routine again could do more damage. If `guarded_call` stopped recording labels, or recorded them without consulting them, each fault would still produce the same error text the first time. The present assertions would accept that.

A false return alone cannot settle the question. Take `w.null_read` called twice under its own label. If the label is refused, the second call returns false. If the label is not refused, the routine faults again and the second call also returns false. The test therefore has to know whether the routine was entered, and `RoutineCall` currently holds only `fn` and `result`, neither of which changes on a faulting call.

So I give `RoutineCall` an `entries` counter, and `call_routine` increments it before it calls `fn`. The order is important: `call->result = call->fn()` never finishes its assignment when `fn` faults, so an increment placed after it would be skipped. The counter lives in the caller's object, which is reached through the context pointer, so the store is made before the indirect call and is still there after the guard recovers. Because it has a default of zero, initialisers such as `RoutineCall value{routine("w.value")}` keep compiling.

I considered comparing the two error texts instead. The refusal text is not stated in the header, so pinning its wording would tie the test to something I would have to check first. Counting entries states the property directly, and for the refusal text I only require that it is not empty, since a failed call should explain itself.

With the counter, the `w.null_read` case reads as follows. Today the loop looks at the error of the first call and moves on to the next routine. With the new lines, `entries` is 1 after that call, `disabled_labels_text()` contains `w.null_read`, and a second `guarded_call` returns false with `entries` still 1. A guard that ran the routine again would leave 2 there and fail. Since these checks sit inside the loop, they hold for each routine in its table.

One more test separates the label from the routine. It lets `w.divide` fault under the label `w.first` and then calls `w.value` under that same label. The routine is sound and would return 42, but the call must be refused, so `entries` and `result` both stay 0. Next it calls `w.divide` under `w.second`, which must reach the routine, bringing that object's `entries` to 2. This shows that the guard keys on the label it is given and not on the address of the routine.

The same test compares the full text of `disabled_labels_text()`. After one fault it is `w.first`, and after both it is `w.first, w.second`. The header says that the labels come in order and are joined with a comma and a space, but it does not say whether that order is alphabetical or the order of disabling. I picked names for which both readings give the same string, so the test does not decide a question the header leaves open.

After that, `forget_disabled_labels()` must empty the text, and `w.value` under `w.first` must succeed with 42 and one entry. The header describes this function as what a new load of the plug-in module does, so a label that stayed refused afterwards would be a real defect. Checking it after a refusal, with the same `value` object, makes the change from refused to allowed visible in one place.

For the engine's own exception, the existing check only searches `disabled_labels_text()` for `w.raise`. That covers the list but not the behaviour. I call `w.raise` a second time and expect the same message and `entries` equal to 2, then run `w.value` under the same label and expect 42. The case where the exception is handled inside the call gets a check that no label is disabled, next to the existing check that `handled` is 1.

The guard around calls in Python is the counterpart: its header comment says that it catches, logs and reports, and that it restores and disables nothing. I run `w.null_read`, `w.divide` and `w.raise` through `guard_python_call` twice each. Each turn must fail with a non-empty error, and `entries` must equal the turn number, so the second turn really runs the routine. The list of disabled labels must then be empty, and `w.value` must still return 42 through the same guard. I do not assert the wording of its error, because the header does not give it.

These cases belong in this file because they depend on real exceptions passing through the Windows back-end, which is probably where recovering from a fault and recording it could come apart. They reuse the routines that the image already holds, so no new machine code is needed. The comment at the top of the file names what the tests cover, so it has to mention the disabled labels and the Python guard too. The test for a fault outside every guard keeps its own body, and the new tests stand just before it.

@@ -1,6 +1,7 @@
 // The fault guard over the Windows back-end: real processor faults and FL's
-// own exception raised with RaiseException inside guarded calls, and a fault
-// outside every guard left to the system.
+// own exception raised with RaiseException inside guarded calls, the labels
+// that are disabled after them or not, the guard around Python calls, and a
+// fault outside every guard left to the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,12 @@
 struct RoutineCall {
     FlRoutine fn;
     uint64_t result = 0;
+    int entries = 0;  // how often a guard let the call through to the routine
 };
 
 void call_routine(void* p) {
     auto* call = static_cast<RoutineCall*>(p);
+    call->entries++;  // before the call: a fault never comes back here
     call->result = call->fn();
 }
 
@@ -77,6 +80,13 @@
                   std::string::npos)
             << error;
         EXPECT_NE(error.find(c.detail), std::string::npos) << error;
+        EXPECT_EQ(call.entries, 1);
+        // The label is disabled now: the next call fails without running the routine.
+        EXPECT_NE(disabled_labels_text().find(c.routine), std::string::npos) << disabled_labels_text();
+        std::string refusal;
+        EXPECT_FALSE(guarded_call(c.routine, call_routine, &call, refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(call.entries, 1) << "a disabled label reached its routine again";
     }
     // The thread goes on normally after each of them.
     RoutineCall value{routine("w.value")};
@@ -91,6 +101,14 @@
     EXPECT_FALSE(guarded_call("w.raise", call_routine, &call, error));
     EXPECT_NE(error.find("EAccessDenied: Access denied"), std::string::npos) << error;
     EXPECT_EQ(disabled_labels_text().find("w.raise"), std::string::npos) << "FL's exceptions disable nothing";
+    // The next calls under the label run: one that raises again, one that returns.
+    std::string again;
+    EXPECT_FALSE(guarded_call("w.raise", call_routine, &call, again));
+    EXPECT_NE(again.find("EAccessDenied: Access denied"), std::string::npos) << again;
+    EXPECT_EQ(call.entries, 2);
+    RoutineCall value{routine("w.value")};
+    EXPECT_TRUE(guarded_call("w.raise", call_routine, &value, error)) << error;
+    EXPECT_EQ(value.result, 42u);
 }
 
 // FL's code takes its own exceptions in its own frames: the guard, further
@@ -104,6 +122,7 @@
     std::string error;
     EXPECT_TRUE(guarded_call("w.inside", Inside::body, &handled, error)) << error;
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(disabled_labels_text(), "");
 }
 
 // A C++ exception unwinds through the back-end's frames to the guard's own catch,
@@ -116,6 +135,50 @@
     EXPECT_FALSE(guarded_call("w.throw", Thrower::body, nullptr, error));
     EXPECT_EQ(error, "w.throw failed: a C++ exception was thrown in the bridge's native code");
     EXPECT_EQ(disabled_labels_text(), "");
+}
+
+// What a fault disables is the label, whatever routine is called under it,
+// until the labels are forgotten.
+TEST_F(Win32FaultGuard, FaultDisablesTheLabelAndNotTheRoutine) {
+    RoutineCall fault{routine("w.divide")};
+    std::string error;
+    EXPECT_FALSE(guarded_call("w.first", call_routine, &fault, error));
+    EXPECT_EQ(disabled_labels_text(), "w.first");
+
+    RoutineCall value{routine("w.value")};
+    EXPECT_FALSE(guarded_call("w.first", call_routine, &value, error));
+    EXPECT_EQ(value.entries, 0);
+    EXPECT_EQ(value.result, 0u);
+
+    EXPECT_FALSE(guarded_call("w.second", call_routine, &fault, error));
+    EXPECT_EQ(fault.entries, 2);
+    EXPECT_EQ(disabled_labels_text(), "w.first, w.second");
+
+    forget_disabled_labels();
+    EXPECT_EQ(disabled_labels_text(), "");
+    EXPECT_TRUE(guarded_call("w.first", call_routine, &value, error)) << error;
+    EXPECT_EQ(value.entries, 1);
+    EXPECT_EQ(value.result, 42u);
+}
+
+// The guard around calls in Python has no labels: each call runs, whatever
+// became of the one before it.
+TEST_F(Win32FaultGuard, PythonGuardFailsTheCallAndDisablesNothing) {
+    for (const char* name : {"w.null_read", "w.divide", "w.raise"}) {
+        SCOPED_TRACE(name);
+        RoutineCall call{routine(name)};
+        for (int turn = 1; turn <= 2; turn++) {
+            std::string error;
+            EXPECT_FALSE(guard_python_call(call_routine, &call, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(call.entries, turn);
+        }
+    }
+    EXPECT_EQ(disabled_labels_text(), "");
+    RoutineCall value{routine("w.value")};
+    std::string error;
+    EXPECT_TRUE(guard_python_call(call_routine, &value, error)) << error;
+    EXPECT_EQ(value.result, 42u);
 }
 
 TEST_F(Win32FaultGuard, FaultOutsideEveryGuardEndsTheProcess) {
